When a setup macro command fails, the retry question often does not say what is wrong. Deleting a missing file, creating a folder whose parent is missing, renaming onto a taken name or writing a DWORD from text that is no number gives only a general sentence. A move that copied the file but could not delete the source even claims that the copy failed. The question should name such a cause where it can be recognised, and registry failures should name the key and value, so that the user can choose sensibly between retrying and ignoring. Which commands fail must stay the same.

A macro command ends as `Outcome::Done`, `Outcome::Refused` or `Outcome::Failed`, and the comment on that enum says that the retry question follows a failure unless the command ignores its errors. The only thing the user can judge by is `message`. For many failures, that text says that something went wrong but not what, although the reason lies in the command's own arguments or in the state of the path, and both are at hand when the failure is noticed.

The delete branch shows this plainly. `sys::DeleteOneFile` gives false both when the deletion fails and when nothing is there, and it never deletes a folder. All of these cases reach the user as the path followed by "Die Datei konnte nicht gelöscht werden." Someone who knows that the file is missing can ignore the question at once, while someone who does not know may retry repeatedly with the same result.

Creating a folder has the same gap. `sys::CreateFolder` creates one folder and needs an existing parent, and it also fails when something already stands at the path. The branch already treats an existing folder as done, so two recognisable causes remain: the name is taken by something that is not a folder, or the parent folder is not found. For renaming, `sys::RenameOneFile` is called with `false` for replacing, so an existing target makes it fail, as do a missing source and a missing target folder.

The move is the one case where the text is wrong rather than merely thin. The message set for copying says that the file could not be copied. When `sys::CopyOneFile` succeeds and the following `sys::DeleteOneFile(from)` fails, the branch only sets `Outcome::Failed`, so the question still reports a failed copy although the target is in place. I want that branch to replace the text with one saying that the file was copied but could not be deleted afterwards.

The registry commands keep the initial text "Ein interner Makrofehler ist aufgetreten" with the command name. That text does not say which key or value was meant. For `regsetdword`, a number that does not parse and a store that cannot be written lead to the same `Outcome::Failed` with the same text, although the first is a mistake in the package description and the second is a problem on the machine.

I see two ways to supply the causes. One is to test the conditions before each operation and skip the call when one applies. I prefer to look only after the operation has failed. The operation then remains the sole judge of success, no extra check can turn a working command into a failing one, and a successful command does no additional file access. The cause is an explanation that comes after the result and takes no part in it.

The copy branch sets the pattern to follow: it takes a cause from `sys::CopyOneFile` and appends it on its own line when it is not empty. The other operations return only a bool, and their headers are shared with the rest of the program, so I do not want to change their signatures for this. Small helpers in the anonymous namespace can work out the cause with `sys::NameTaken`, `sys::IsFolder`, `sys::SameFile` and `modRegTools::GetSubKeys`, which the included headers already declare. `AddCause` does the appending in one place, and the copy branch can use it too.

A cause must be true or be left out. If none of the known conditions holds, the helper returns an empty string and the general sentence stands alone, for example when access rights prevent a deletion. I also word the missing cases as "wurde nicht gefunden" instead of claiming that nothing exists, because a lookup can fail for lack of rights as well. The state may change between the failure and the lookup, but the text then describes what is found at that later moment, which is also what a retry meets.

Links need some care. `sys::DeleteOneFile` deletes a symbolic link, while `sys::IsFolder` also answers true for a link to a folder. Without a further test, a link that cannot be deleted would be reported as a folder. `QFileInfo::isSymLink` keeps that case out, and it then falls back to the general sentence. `sys::NameTaken` is the right question for presence because it also counts a link whose target is missing.

Trailing separators matter for the parent folder. `QFileInfo::path` on "/opt/app/data/" gives "/opt/app/data", which is the folder about to be created and not its parent, so an existing parent would be reported as missing. The helpers therefore clean the path with `sys::AbsolutePath` first, which makes "/opt/app" the parent. The operations themselves still receive the path exactly as they do today.

As an example, take `regsetdword` on a permitted product key with the value name "Columns" and Data "0x10". Under the present lines `toInt` rejects the text, `number` is false and the question reads "Ein interner Makrofehler ist aufgetreten (Befehl: regsetdword)." Under the new lines the command still fails without calling `SaveLong`, but the question goes on with the key as written in the macro, then "Wert: Columns", and then the statement that Data is no whole decimal number from -2147483648 to 2147483647, followed by 0x10. A Data entry that is present but empty gets its own sentence, while a missing one still counts as 0.

A second example is `renamefile` from "/opt/app/a.ini" to "/opt/app/b.ini" when both files exist. Today the text is the source path and "Die Datei konnte nicht umbenannt werden." With the change, the target path and "Dieser Name ist bereits vergeben." follow. If both arguments name the same file, the cause says that instead. `RenameCause` has to ask this before it asks whether the target's name is taken, because the second condition would hold too and would say less.

`regdelete` with an empty value name deletes the key itself, and `modRegTools::DeleteValue` does so only for a key without sub-keys. When the deletion fails and `GetSubKeys` returns any names, the message can say that the key still has sub-keys. For a named value no such check applies, so the question shows just the key and the value. The comment saying that the registry commands keep the initial text becomes false and has to be reworded.

Tests should replace nothing about outcomes and pin the texts: a missing file for `deletefile`, a missing parent and a file in the way for `makedir`, with a trailing separator as well, a taken target for `renamefile`, and "0x10" and an empty Data for `regsetdword`. The move needs a source in a folder that takes no changes, which probably does not work when the tests run as superuser. It is also worth checking whether an existing test compares one of these messages as a whole, since the beginnings stay the same except for the move, but the texts become longer.

@@ -15,6 +15,8 @@
 #include "setup/modInstall.h"
 #include "setup/modSetup.h"
 
+#include <QFileInfo>
+
 using namespace registry;
 
 // Serves as the fallback when an argument or registry value is read, so that a missing one can be
@@ -38,6 +40,82 @@
 // What a command did: done, refused (nothing done, nothing said) or failed
 // (the retry question follows unless the command ignores its errors).
 enum class Outcome { Done, Refused, Failed };
+
+// The helpers below are asked after a command has failed. They name a cause that can be recognised
+// from the arguments and the present state, and give an empty text when there is none.
+
+// Appends a cause to the message on a line of its own; nothing for an empty one.
+void AddCause(QString& message, const QString& cause)
+{
+    if (!cause.isEmpty())
+        message += CrLf + cause;
+}
+
+// The folder that holds the item at path; a trailing "/" does not count as a part.
+QString ParentFolder(const QString& path)
+{
+    return QFileInfo(sys::AbsolutePath(path)).path();
+}
+
+QString DeleteCause(const QString& path)
+{
+    const QString item = sys::AbsolutePath(path);
+    if (!sys::NameTaken(item))
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    // A link to a folder can be deleted like a file, so it is no cause.
+    if (sys::IsFolder(item) && !QFileInfo(item).isSymLink())
+        return QStringLiteral("Unter diesem Pfad liegt ein Ordner, keine Datei.");
+    return QString();
+}
+
+QString MakeFolderCause(const QString& path)
+{
+    const QString folder = sys::AbsolutePath(path);
+    if (sys::NameTaken(folder) && !sys::IsFolder(folder))
+        return QStringLiteral("Der Name ist bereits an etwas vergeben, das kein Ordner ist.");
+    if (!sys::IsFolder(ParentFolder(folder)))
+        return QStringLiteral("Der übergeordnete Ordner wurde nicht gefunden.");
+    return QString();
+}
+
+QString RenameCause(const QString& from, const QString& to)
+{
+    const QString source = sys::AbsolutePath(from), target = sys::AbsolutePath(to);
+    if (!sys::NameTaken(source))
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    // Asked before the taken name, which would hold here too and say less.
+    if (sys::SameFile(source, target))
+        return QStringLiteral("Quelle und Ziel sind dieselbe Datei.");
+    if (sys::NameTaken(target))
+        return target + CrLf + QStringLiteral("Dieser Name ist bereits vergeben.");
+    if (!sys::IsFolder(ParentFolder(target)))
+        return QStringLiteral("Der Zielordner wurde nicht gefunden.");
+    return QString();
+}
+
+// The key as the macro gives it and, when there is one, the value's name.
+QString RegistryTarget(const QString& key, const QString& value)
+{
+    const QString text = QStringLiteral("Schlüssel: ") + key;
+    return value.isEmpty() ? text : text + CrLf + QStringLiteral("Wert: ") + value;
+}
+
+// For a Data text that is no decimal 32-bit number.
+QString NumberCause(const QString& data)
+{
+    if (IsBlank(data))
+        return QStringLiteral("Data ist leer.");
+    return QStringLiteral("Data ist keine ganze Dezimalzahl von -2147483648 bis 2147483647: ") +
+           data.trimmed();
+}
+
+// Without a value name the key itself was to go, which its sub-keys prevent.
+QString RegDeleteCause(const QString& key, const QString& value, HKEY root)
+{
+    if (value.isEmpty() && !modRegTools::GetSubKeys(key, root).isEmpty())
+        return QStringLiteral("Der Schlüssel enthält noch Unterschlüssel.");
+    return QString();
+}
 
 } // namespace
 
@@ -92,8 +170,9 @@
     // repeats the whole command, for a move the copy included.
     for (;;) {
         const QString name = Command.GroupName.trimmed().toLower();
-        // The file commands that can fail replace this text with the path and a reason; the
-        // registry commands keep it.
+        // The file commands that can fail replace this text with the path and what failed; the
+        // registry commands add the key and the value to it. A cause that can be recognised
+        // follows on a line of its own.
         QString message = QStringLiteral("Ein interner Makrofehler ist aufgetreten (Befehl: ") + name +
                           QStringLiteral(").");
         const bool silent = name.startsWith(QLatin1String("silent")) || name == QLatin1String("removedir");
@@ -122,8 +201,10 @@
             message = p + CrLf + QStringLiteral("Die Datei konnte nicht gelöscht werden.");
             if (IsBlank(p) || HasWildcard(p) || !allowed(p))
                 outcome = Outcome::Refused;
-            else if (!sys::DeleteOneFile(p))
-                outcome = Outcome::Failed;
+            else if (!sys::DeleteOneFile(p)) {
+                outcome = Outcome::Failed;
+                AddCause(message, DeleteCause(p));
+            }
         } else if (name == QLatin1String("makedir")) {
             const QString p = path("Path");
             message = p + CrLf + QStringLiteral("Der Ordner konnte nicht erstellt werden.");
@@ -131,8 +212,10 @@
             // earlier installation.
             if (IsBlank(p) || !allowed(p))
                 outcome = Outcome::Refused;
-            else if (!sys::IsFolder(p) && !sys::CreateFolder(p))
-                outcome = Outcome::Failed;
+            else if (!sys::IsFolder(p) && !sys::CreateFolder(p)) {
+                outcome = Outcome::Failed;
+                AddCause(message, MakeFolderCause(p));
+            }
         } else if (name == QLatin1String("removedir")) {
             const QString p = path("Path");
             if (IsBlank(p) || HasWildcard(p) || !allowed(p))
@@ -157,23 +240,29 @@
                 message += CrLf + QStringLiteral("Quelle und Ziel sind dieselbe Datei.");
             } else if (QString cause; !sys::CopyOneFile(from, to, &cause)) {
                 outcome = Outcome::Failed;
-                if (!cause.isEmpty())
-                    message += CrLf + cause;
+                AddCause(message, cause);
             } else if (move && !IsBlank(from) && !sys::DeleteOneFile(from)) {
                 outcome = Outcome::Failed;
+                // The copy is in place; only the source stayed.
+                message = from + CrLf +
+                          QStringLiteral("Die Datei wurde kopiert, konnte danach aber nicht gelöscht werden.");
+                AddCause(message, DeleteCause(from));
             }
         } else if (name == QLatin1String("renamefile") || name == QLatin1String("silentrenamefile")) {
             const QString from = path("FromPath"), to = path("ToPath");
             message = from + CrLf + QStringLiteral("Die Datei konnte nicht umbenannt werden.");
             if (!allowed(from) || !allowed(to))
                 outcome = Outcome::Refused;
-            else if (!sys::RenameOneFile(from, to, false))
-                outcome = Outcome::Failed;
+            else if (!sys::RenameOneFile(from, to, false)) {
+                outcome = Outcome::Failed;
+                AddCause(message, RenameCause(from, to));
+            }
         } else if (name == QLatin1String("regsetstring") || name == QLatin1String("regsetdword") ||
                    name == QLatin1String("regdelete")) {
             HKEY root{};
             const QString key = SplitRegistryRoot(arg("Key"), root);
             const QString value = arg("Value");
+            AddCause(message, RegistryTarget(arg("Key"), value));
             // A key that is only a root, such as "HKEY_CURRENT_USER\", is empty after the split;
             // the command then does nothing and counts as done.
             if (key.isEmpty()) {
@@ -187,11 +276,17 @@
                 bool number = false;
                 // A missing Data writes 0. Text that is no decimal 32-bit number, such as "0x10"
                 // or "4294967295", fails without touching the registry.
-                const int32_t data = arg("Data", QStringLiteral("0")).trimmed().toInt(&number);
-                if (!number || !modRegTools::SaveLong(key, value, data, root))
+                const QString text = arg("Data", QStringLiteral("0"));
+                const int32_t data = text.trimmed().toInt(&number);
+                if (!number) {
                     outcome = Outcome::Failed;
+                    AddCause(message, NumberCause(text));
+                } else if (!modRegTools::SaveLong(key, value, data, root)) {
+                    outcome = Outcome::Failed;
+                }
             } else if (!modRegTools::DeleteValue(key, value, root)) {
                 outcome = Outcome::Failed;
+                AddCause(message, RegDeleteCause(key, value, root));
             }
         } else if (name == QLatin1String("ifregstring")) {
             HKEY root{};
